The per-command test only checks output on standard output, although a caller can direct the job data to another stream. A command that ignored that choice would go unnoticed. Each tabled command should also be checked on a caller-supplied stream, with nothing leaking to standard output.

The loop compares `out` with `c.expected` and `result` with the length of that text. `out` holds what reached standard output, because `capture.Finish()` returns what the redirected descriptor received. However, `CTSPLRenderClass` also has `SetOutputStream`, which sets where the job data goes, with standard output as the default. The loop never chooses another destination, so it cannot tell a command that honours the setting from one that writes to `stdout` directly.

The table already pairs every call with its exact bytes, so running the same cases a second time is better than writing a separate test with a copied list. A case added to the table later then gets both checks. The second run needs a small helper, `Streamed`, which points the renderer at a temporary file and makes the call through `Captured`. That keeps standard output under observation during the call, and whatever arrives there comes back through `stray`.

Take a case whose expected text is `CLS\r\n`. If the command bypassed the chosen stream, the present loop would still see those 5 bytes in `out` and a result of 5, and it would pass. In the second run, `Streamed` would return an empty string and `stray` would hold `CLS\r\n`, so both comparisons would fail. A correct command puts the 5 bytes in the file, leaves `stray` empty and returns 5. For a case with an empty expectation, both destinations must be empty and the result 0.

The renderer is shared by all the cases, so the helper has to set the stream back to `stdout` before it closes the file; otherwise the next case would write to a closed stream. `rewind` flushes the pending output before the read, so the helper does not depend on the commands flushing. One read of 256 bytes is enough for single commands this short. `result` goes back to -1 before the second call, so a value left over from the first run cannot satisfy the length check.

@@ -31,6 +31,22 @@
     StdoutCapture capture;
     *result = call(r);
     return capture.Finish();
+}
+
+// Runs the call with the renderer's output sent to a temporary file and returns the bytes found
+// there. Anything that reaches stdout instead goes to *stray. The renderer writes to stdout again
+// afterwards.
+std::string Streamed(CTSPLRenderClass &r, const std::function<int(CTSPLRenderClass &)> &call,
+                int *result, std::string *stray) {
+    FILE *file = tmpfile();
+    r.SetOutputStream(file);
+    *stray = Captured(r, call, result);
+    r.SetOutputStream(stdout);
+    rewind(file);
+    char buf[256]; // longer than any single command
+    std::string text(buf, fread(buf, 1, sizeof(buf), file));
+    fclose(file);
+    return text;
 }
 
 } // namespace
@@ -93,6 +109,12 @@
         // Every command returns exactly the number of bytes it wrote, so an empty expectation also
         // demands 0.
         EXPECT_EQ(result, (int)c.expected.size()) << c.name;
+        // The same bytes go to a stream the caller chooses, and none of them to stdout.
+        result = -1;
+        std::string stray;
+        EXPECT_EQ(Streamed(r, c.call, &result, &stray), c.expected) << c.name;
+        EXPECT_EQ(stray, "") << c.name;
+        EXPECT_EQ(result, (int)c.expected.size()) << c.name;
     }
 }
 
